Asynchronous scene loads activate in order, so one whose activation is held back keeps the ones behind it waiting. If the caller then lets go of its handle, nobody can allow that load any more, and the queue is stuck for good. Letting go of a held-back load should withdraw it: its scene is not built, and the next load gets its turn. A load with activation allowed must still go through without a handle. Loads waiting behind a held-back one should also read progress 0.9 from the frame after their request, as engine.h describes, instead of 0.

AdvanceSceneLoads works only on the front of loads_. It takes the front load, returns if that load was requested in the current frame, raises its progress to 0.9, and returns again if allowSceneActivation is false. That second return is deliberate, because loads behind a held-back one are meant to wait their turn. It relies, however, on somebody still being able to set allowSceneActivation back to true.

That assumption fails once the caller's handle is gone. LoadSceneAsync pushes the shared_ptr into loads_ and returns the same pointer, so the queue keeps the SceneLoad alive after the caller drops it. If the caller has set allowSceneActivation to false before dropping it, the flag stays false for good. Every later call stops at that front entry, and no load queued behind it is ever activated. A component that starts a held-back load and is destroyed before allowing it would probably end up in exactly this state.

The second gap is in what waiting loads report. Progress is raised inside the loop, only for the load at the front, so a load behind a held-back one stays at 0. The frame description in engine.h says that a requested load reads 0.9 in the first frame after the request. A progress display for the second load therefore cannot tell a load that is ready and waiting from one requested a moment ago.

For the first gap I treat a load as withdrawn when its activation is held back and the queue owns the only remaining shared_ptr. A use_count of 1 on the queue's own element says exactly that. An explicit cancel method on SceneLoad would be more visible, but it needs a change to the class in the header, and it would not help a caller that simply goes away. Letting a later load overtake a held-back one would also free the queue, but it would break the ordering that the present comment promises, even while the first caller still intends to allow its load.

The allowSceneActivation half of the condition matters as much as the count. Calling LoadSceneAsync and ignoring the result is a reasonable way to request a scene, and the flag defaults to true, so such a load must still activate. The bench code that stores the result in a local variable is not affected while that variable lives, because the count is then at least 2. LoadScene still leaves loads_ alone, but its comment can now say how to stop a pending load from replacing the new scene: hold it back and let go of the handle.

The place of the check is important. The loop copies the front pointer into a local variable, and that copy alone raises the count to 2. The test therefore has to look at loads_.front() before the copy is made. When it succeeds, I erase the entry and continue the loop, so the load behind it is considered in the same step. Looking only at the front is enough: without another owner the state of a withdrawn load does not change, so one further back can be removed when it reaches the front. The test comes before the frame comparison, so a load that is requested, held back and dropped within one frame can go at once.

For progress I use a pass over loads_ before the loop. The queue is in request order, so the pass can stop at the first load requested in the current frame. Each earlier one is raised to at least 0.9, which makes the same assignment inside the loop redundant. A load that a builder appends during activation carries the current frame as requestFrame_, so it correctly keeps 0 until the next frame. The value 1 is still set only after ActivateScene returns, and I keep a comment saying so next to that assignment.

Take two loads requested in frame 7, the first for scene 2 with activation held back and the second for scene 1. In frame 8 the present code gives 0.9 for the first and 0 for the second, while the new code gives 0.9 for both. Suppose the first handle is dropped during frame 20, before the scene-load step. The present code still returns at the first load in frame 20 and in every later frame. The new code removes that load in frame 20 and activates scene 1 in the same step, after which the second load reads 1 and IsDone is true.

One kind of caller needs care. Code that keeps only a raw pointer or reference to a held-back SceneLoad works today because the queue owns the object, and it would be left with a dangling pointer. The API returns a shared_ptr, so callers probably keep that, but it still has to be checked. I also assume that a routine waiting on a load keeps a shared_ptr to it, which would make the count greater than 1. The count is only dependable if handles are not copied or released on another thread, which probably holds for scene code.

Tests should pin down the frame 7 example, both the 0.9 for the waiting load and the activation of scene 1 after the first handle is reset. They should also check that the withdrawn scene's builder never runs, that a held-back load whose handle is still kept continues to block the queue, and that a load with activation allowed and its handle discarded still activates. A last case requests a load from inside a builder and expects its progress to read 0 until the next frame.

@@ -1,10 +1,28 @@
 // Scenes: registered by build index and name, loaded at once or in the frame's scene-load
 // step, each load replacing every object that belongs to a scene.
+//
+// Asynchronous loads take their turn in the order they were asked for. One held back keeps
+// those behind it waiting until its activation is allowed, or until it is withdrawn: its
+// caller lets go of the handle while the load is held back.
 #include <algorithm>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a load reads from the frame after its request until its scene is activated.
+constexpr float kReadyProgress = 0.9f;
+
+// True for a held-back load whose handle was let go: the queue's pointer is the only one left,
+// so nobody can allow the activation any more. Ask it of the pointer in the queue itself; a
+// local copy counts as a handle.
+bool IsWithdrawn(const std::shared_ptr<SceneLoad>& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder build) {
   // Registering an index again replaces the scene held under it.
@@ -34,6 +52,8 @@
   // AdvanceSceneLoads compares this with the current frame, so a load asked for in frame 7 is
   // activated in frame 8 at the earliest.
   load->requestFrame_ = frame_;
+  // The queue shares ownership, so a caller that does not need the handle may drop it and the
+  // scene still loads. Dropping it while allowSceneActivation is false withdraws the load.
   loads_.push_back(load);
   return load;
 }
@@ -54,23 +74,34 @@
     return false;
   }
   // Switches scenes before returning and leaves loads_ alone, so a queued asynchronous load can
-  // still replace this scene later.
+  // still replace this scene later. A caller that does not want that holds its load back and
+  // lets go of the handle.
   ActivateScene(buildIndex);
   return true;
 }
 
 void Engine::AdvanceSceneLoads() {
+  // Loads from earlier frames are ready, those waiting behind a held-back one included. The
+  // queue is in request order, so the first load of this frame ends the pass.
+  for (auto& queued : loads_) {
+    if (frame_ <= queued->requestFrame_) break;
+    queued->progress_ = std::max(queued->progress_, kReadyProgress);
+  }
   while (!loads_.empty()) {
+    // Looked at before the copy below, which would count as a handle.
+    if (IsWithdrawn(loads_.front())) {
+      // Its scene is not built; the load behind it gets its turn in this same step.
+      loads_.erase(loads_.begin());
+      continue;
+    }
     auto load = loads_.front();
     if (frame_ <= load->requestFrame_) return;
-    // Progress stays at 0.9 while activation is withheld and becomes 1 only after ActivateScene
-    // returns.
-    load->progress_ = std::max(load->progress_, 0.9f);
     if (!load->allowSceneActivation) return;  // loads behind it wait their turn
     // Off the queue before the builder runs, since a builder may itself call LoadSceneAsync and
     // append to loads_; the local pointer keeps this load alive.
     loads_.erase(loads_.begin());
     ActivateScene(load->buildIndex_);
+    // Only now that ActivateScene has returned does the load read as complete.
     load->progress_ = 1;
     load->done_ = true;
   }
